When the serial worker tests fail before reaching their own checks, the output says too little. A failed open gives a bare number, a failed configuration does not say which step stopped, and a failed start or greeting reports just a false value. Make these failures state what went wrong, including any errors the worker reported before a failed greeting, so a broken environment can be told from a broken worker.

The fixture's preparation can fail in several ways, and the present lines discard most of what they know about them. `SetUp` streams `err` as a plain integer when the open fails. `ConfigureSerialDevice` fills `step` with the place where it stopped, but the assertion never prints it. `Start` joins `worker.Reset()` and `worker.Start(...)` with `&&`, so its false result does not say which of the two refused. `Greet` compares the bytes it read with `hello` and returns a bool, so the received bytes are lost, and so is anything that the handlers stored in `seen.errors`.

I want `Start` and `Greet` to return `::testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly, so callers that wrap these helpers in `ASSERT_TRUE` need no new text of their own. The alternative is to stream a message at each call, but that would repeat the same wording in every test and would still not have the bytes that `Greet` read. For errno values, `std::generic_category().message` gives readable text from the standard library, and it needs `<system_error>`.

Suppose configuration stops at `SerialConfigStep::SetState` with errno 5. The present assertion shows the 5 against the expected 0 and says nothing about the step. The new one adds "SerialConfigStep 3: " followed by the system's text for errno 5, on Linux "Input/output error". Now suppose the worker records a read error with errno 5 and ends before the greeting gets through. At present `Greet` yields just false. With the change, the message shows an empty byte list, says that the worker is not running, and appends "SerialOp 1: " with the same error text. I print both enumerators as numbers next to their type names, because tables of names in the test would have to follow the enums in the headers.

There are two details to respect in `Greet`. The worker thread writes `seen.errors`, so the failure message has to read it under `seen.With`, as the handlers do. A far end that did not open also deserves its own message: without a descriptor no greeting can arrive, so `Greet` can check `far.Ok()` first and return before it requests a transmission. That case fails today as well, only without naming its cause. When the greeting does arrive, the request, the one-byte read and its 10000 ms limit are the same as before.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions stay as strict: the descriptor must be non-negative, configuration must return 0, both worker calls must succeed, and the bytes read must equal `hello`. The configuration result needs a local variable, because both the comparison and the message use it and the device should be configured just once.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/serial/SerialDevice.h"
@@ -61,9 +62,11 @@
         ASSERT_TRUE(pair.Ready()) << "socat did not make a pty pair";
         int err = 0;
         fd = platform::OpenSerialDevice(pair.a, err);
-        ASSERT_GE(fd, 0) << err;
+        ASSERT_GE(fd, 0) << "opening " << pair.a << ": " << std::generic_category().message(err);
         platform::SerialConfigStep step{};
-        ASSERT_EQ(platform::ConfigureSerialDevice(fd, {9600, 'N', 8, 1}, step), 0);
+        const int configErr = platform::ConfigureSerialDevice(fd, {9600, 'N', 8, 1}, step);
+        ASSERT_EQ(configErr, 0) << "SerialConfigStep " << static_cast<int>(step) << ": "
+                                << std::generic_category().message(configErr);
     }
     void TearDown() override {
         worker.RequestStop();
@@ -85,15 +88,31 @@
         return h;
     }
 
-    bool Start(const platform::SerialTiming& timing, platform::SerialWorker::Handlers handlers) {
-        return worker.Reset() && worker.Start(fd, portLock, timing, std::move(handlers), "serial-test");
-    }
-
-    // Waits until the worker is running and the line carries its bytes.
-    bool Greet(FarEnd& far) {
+    ::testing::AssertionResult Start(const platform::SerialTiming& timing, platform::SerialWorker::Handlers handlers) {
+        if (!worker.Reset()) return ::testing::AssertionFailure() << "the worker's events could not be made";
+        if (!worker.Start(fd, portLock, timing, std::move(handlers), "serial-test")) {
+            return ::testing::AssertionFailure() << "the worker's thread could not be started";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the worker is running and the line carries its bytes. A
+    // failure tells what arrived instead and what the worker reported.
+    ::testing::AssertionResult Greet(FarEnd& far) {
+        if (!far.Ok()) return ::testing::AssertionFailure() << "the far end could not be opened";
         const Bytes hello = {0x5A};
         worker.RequestTransmit(hello);
-        return far.Read(1, 10000) == hello;
+        const Bytes got = far.Read(1, 10000);
+        if (got == hello) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the far end got " << ::testing::PrintToString(got) << " instead of the greeting; the worker is "
+                << (worker.Running() ? "running" : "not running");
+        seen.With([&] {
+            for (const auto& [op, err] : seen.errors) {
+                failure << "; SerialOp " << static_cast<int>(op) << ": " << std::generic_category().message(err);
+            }
+        });
+        return failure;
     }
 
     serialtest::PtyPair pair;
